The shared chat test set-up can go on after one of its own steps has failed, or use stale state. It logs a message with no registered format using a meaningless length, continues after the friends set-up fails, and cuts over-long room and member names. It also notices a broken join only at the end, and can report message boxes from an earlier test. Such a test fails far from the cause, crashes, or passes wrongly. In these cases the helper should fail the test where the problem arises and not use the bad data. Tests that use the helpers correctly must behave as before.

The fixture's helpers share one weakness. When something they depend on goes wrong, they either notice and continue anyway, or they do not notice. Test support code should be stricter than that, because a reader trusts it and looks for the error in the chat code first.

The clearest case is `s_Send`. It declares `ymMsgFormat_t f` without an initialiser and checks `ymGetMessageFormat` with `EXPECT_EQ`. That check is non-fatal, so execution continues to `Bytes(p, p + f.size)`. If message id 150 has no registered format, the expectation fails, but `f.size` is still an indeterminate value. The vector is then built from an arbitrary range behind `record`. That can crash the test binary, and the crash hides the useful failure that was just recorded.

An `ASSERT_EQ` cannot be used there, because `s_Send` returns `int` and the fatal assertions need a `void` function. So I keep the expectation and follow it with an explicit return. The question is what to log and what to return. Without a format the record's length is unknown, so I log nothing: an entry with invented bytes would mislead `sentOf`. The send answers `YM_BADARG`, a negative result of the message layer, so the chat code takes its failure path and does not believe that the message went out. For a registered id the result is still `FriendsTest::failWith`.

`SetUp` has the same problem at a larger scale. `FriendsTest::SetUp()` and `start()` are ordinary calls, and a fatal assertion inside a called function ends only that function. The message layer set-up underneath does use fatal assertions, for example on `ymInit`. If that one fails, the present code still calls `start()` and then goes on to initialise chat. The output is then a row of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one, and the tests already use that macro for `useBoxDouble`.

Returning early means that `TearDown` can run when the recorders were never installed, since the framework calls it even after a fatal failure in `SetUp`. This situation is not new: the assertion on `ychInit` already returns before `ychSetTransport`. The leave should then have nothing to close, because no room has been joined. I keep the call order in `TearDown` and only extend its comment, which would otherwise claim that the recorders are always in place.

`duringOpen` belongs to the same block. `SetUp` clears `opened` beside it but leaves the callback alone, although the callback is static as well and may capture locals of a finished test. `TearDown` does set it to null, so this is a second safeguard and not a failure that occurs today. Setting it to null next to `opened.clear()` means that a test starts with no callback, whatever ran before.

In `enterRoom` and `memberState` the names go through `snprintf` into fixed arrays and its result is ignored. The room and name fields hold 32 bytes, so a room name of 40 characters becomes its first 31 characters in both records, while `ycChatJoinRoom` receives all 40. The test then continues with answers about a room other than the one it asked for. With a member name the effect is harder to spot, because two long names that share their first 31 characters become the same member.

I put the copy into a small template, `s_SetText`, which takes the array by reference and so knows its size. For "Lobby", `snprintf` returns 5, which is below 32, and the field holds the same bytes as today. For the 40-character name it returns 40; the expectation fails with the text and the size in its message, and the function returns false. The callers wrap it in `ASSERT_TRUE`, which ends the helper before a cut name reaches a handler. A name of 31 characters still fits with its terminator, and one of 32 does not.

In `enterRoom` I also build both records before asking for the join. If the copying stayed where it is, a name that does not fit would be found only after `ycChatJoinRoom` had started a join, and `TearDown` would have to deal with a half-finished session. Building the records has no effect on the chat code, so the order in which that code sees the request, the reply and the join response does not change.

The join itself has one check at the start and one at the end. Between them the App Server's reply makes the chat code open a channel and send the join, and a failure there is not examined. I read the session with `ychGetSession` after the reply and require `YCH_JOINING`, the state in which the connection is made and the chat server's answer is awaited. The message prints `openResult` and `failWith`, since a leftover value in either of them is the likely cause. I considered comparing the number of entries in `opened`, but that would tie the helper to how often the protocol opens a channel, and the state is the condition it really needs.

The message box helpers can read data that belongs to another test. A comment in `useBoxDouble` says that the double's count is cumulative, which is why `boxesBefore` exists. If a test calls `errorBoxes` without `useBoxDouble`, the baseline is still 0. With three boxes counted by earlier tests, the present function returns 3 for a test that has shown none. The new version fails the expectation on `boxDouble` and returns 0.

`lastError` has no baseline at all. Suppose an earlier test ended with "ChatRoom Not Found", and the current test expects the same text but its code shows no box. The double probably still holds the earlier text and caption, so both comparisons pass and the test is wrongly green. With `errorBoxes()` consulted first, the count since `useBoxDouble` is 0, the helper adds a failure and it returns an empty string. Resetting the double would be the alternative, but its interface offers no call for that. A subtraction that already exists is enough.

For correct tests these checks should make no difference. The callers that I know of pass short names such as "Bob" or "m100" and the room "Lobby", and they read `lastError` in tests that expect an error box. One point still has to be checked: whether some test reads the box text without having called `useBoxDouble` itself. Such a test now fails, and it should, because its result depends on test order.

To confirm the behaviour, I would run the chat tests both in the usual order and shuffled. Beyond that, the framework's helpers for expected failures could pin down three cases: a room name of 32 characters stops `enterRoom` before a join is asked for, `lastError` with no box fails and gives an empty string, and a send of an unregistered id leaves `sent` unchanged. The successful path through `enterRoom` is already exercised by the tests that use it.

@@ -16,10 +16,23 @@
 int ChatTest::closed, ChatTest::beeps, ChatTest::openResult, ChatTest::askAnswer, ChatTest::asked;
 std::function<void()> ChatTest::duringOpen;
 
+// Fills a fixed text field of a record. A text that does not fit fails the test here: cut short,
+// it would name another room or member than the one the test asked for.
+template <size_t N> static bool s_SetText(char (&field)[N], const char *text)
+{
+    const int length = snprintf(field, N, "%s", text);
+    EXPECT_LT(length, (int)N) << "\"" << text << "\" does not fit in a field of " << N << " bytes";
+    return length >= 0 && length < (int)N;
+}
+
 static int s_Send(int channel, int32_t, int priority, int msgId, const void *record)
 {
-    ymMsgFormat_t f;
-    EXPECT_EQ(ymGetMessageFormat(msgId, &f), 0) << msgId;
+    ymMsgFormat_t f = {};
+    const int found = ymGetMessageFormat(msgId, &f);
+    EXPECT_EQ(found, 0) << "message " << msgId << " has no registered format";
+    // Without a format the record's length is unknown: nothing is logged, and the send fails.
+    if (found != 0)
+        return YM_BADARG;
     const uint8_t *p = (const uint8_t *)record;
     // Copies as many bytes as the registered format gives, so the record must be at least that
     // long and may go away after the call.
@@ -44,9 +57,13 @@
 
 void ChatTest::SetUp()
 {
-    FriendsTest::SetUp();
-    start();
+    // A fatal failure in a called function ends only that function, so each step is checked here:
+    // chat on top of a message layer that did not start would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(FriendsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
     opened.clear();
+    // May hold references to the locals of a test that is over.
+    duringOpen = nullptr;
     plStoreSetUserDir(dir.file("user").c_str());
     closed = beeps = openResult = asked = 0;
     askAnswer = 1;
@@ -75,7 +92,8 @@
 void ChatTest::TearDown()
 {
     // Leaves while the recorders are still installed, so the close of a joined room lands in
-    // s_Close.
+    // s_Close. This also runs after a set-up that stopped early: the recorders may be missing
+    // then, but no room has been joined either.
     ychLeave();
     duringOpen = nullptr;
     ychSetTransport(nullptr, nullptr, nullptr);
@@ -93,24 +111,34 @@
 
 void ChatTest::enterRoom(const char *room, uint32_t number)
 {
-    ASSERT_EQ(ycChatJoinRoom(room, nullptr, nullptr, number), 0);
+    // Both answers are built first, so that a name that does not fit stops the helper before a
+    // join is under way.
     ychServerResp_t reply = {};
-    snprintf(reply.room, sizeof reply.room, "%s", room);
-    snprintf(reply.address, sizeof reply.address, "127.0.0.1:7000");
+    ASSERT_TRUE(s_SetText(reply.room, room));
+    ASSERT_TRUE(s_SetText(reply.address, "127.0.0.1:7000"));
+    ycChatRoom_t joined = {};
+    ASSERT_TRUE(s_SetText(joined.room, room));
+    ASSERT_TRUE(s_SetText(joined.description, "Welcome"));
+    joined.number = number;
+
+    ASSERT_EQ(ycChatJoinRoom(room, nullptr, nullptr, number), 0) << room;
     feed(ycChatServerRespProc, reply, 10);
-    ycChatRoom_t joined = {};
-    snprintf(joined.room, sizeof joined.room, "%s", room);
-    snprintf(joined.description, sizeof joined.description, "Welcome");
-    joined.number = number;
+    // The reply makes the chat code open the channel and send the join. The join response is only
+    // worth feeding while that join is still under way.
+    ychSession_t session = {};
+    ychGetSession(&session);
+    ASSERT_EQ(session.state, YCH_JOINING)
+        << "no join under way after the App Server's reply for " << room << " (open result "
+        << openResult << ", send result " << failWith << ")";
     feed(ycChatJoinRespProc, joined);
-    ASSERT_EQ(ychInRoom(), 1);
+    ASSERT_EQ(ychInRoom(), 1) << "the join response did not enter " << room;
     sent.clear();
 }
 
 void ChatTest::memberState(const char *name, uint32_t rank, uint32_t mode)
 {
     ychMemberState_t s = {};
-    snprintf(s.name, sizeof s.name, "%s", name);
+    ASSERT_TRUE(s_SetText(s.name, name));
     s.rank = rank;
     s.mode = mode;
     s.x = 1, s.y = 2, s.z = 3;
@@ -135,11 +163,19 @@
 
 int ChatTest::errorBoxes() const
 {
-    return plWindowDoubleMessageBoxes() - boxesBefore;
+    // Without useBoxDouble there is no baseline, and the count would be that of earlier tests.
+    EXPECT_TRUE(boxDouble) << "useBoxDouble has not run in this test";
+    return boxDouble ? plWindowDoubleMessageBoxes() - boxesBefore : 0;
 }
 
 std::string ChatTest::lastError() const
 {
+    // The double's last box may be an earlier test's; its text counts only when a box was shown
+    // since useBoxDouble.
+    if (errorBoxes() <= 0) {
+        ADD_FAILURE() << "no message box was shown in this test";
+        return "";
+    }
     const char *text = nullptr, *caption = nullptr;
     unsigned flags = 0;
     plWindowDoubleLastMessageBox(&text, &caption, &flags);
